The C# bindings test explains in a comment which scope numbers stand for `Save`, the lambda's block and the constructor, but nothing checks it. Have the test verify which source text those three scopes cover, so that the scope numbers in its expectations have a proven meaning.

The comment above the `extract(source)` call says that scope 2 is `Save`, 10 is the lambda's block and 11 is the constructor. A number such as 10 is only an index into `facts.scopes`, and the comments in this test are the only thing here that says which piece of source it denotes. If the front end attached a binding to index 11 while that scope covered some other text, a comparison of numbers alone would still agree. The comment would then be wrong without any failure to show it.

I want the scope's own span to answer the question. `Scope` carries a `ByteSpan`, so cutting the source at `span.start` and `span.end` gives the exact text the scope covers. For index 10 the expected text is `{ var inLambda = 1; }`, and for index 11 it is `A(int value) { }`. Today the two numbers are explained only in prose; with the check, a scope 11 that covered the whole class would fail and print the class text next to the constructor. I could list every scope with `scope_rows` instead, but that means hand-counted byte offsets for a long source, and a reader would still have to count bytes to see what each row means.

`Save` is too long to repeat as a literal. I take its expected text from the source itself, from `void Save(` up to the line break before `A(int value)`. This pins both ends of the method's scope, including its closing brace. The blocks numbered 3 to 9 stay described by the comment, because I only want to pin the three scopes that the expected binding rows name.

One edge case matters. The fixture's `extract` reports a failure and returns empty facts, so indexing `scopes` directly would then read past the end of the vector. The lookup therefore checks the index first, records a test failure that names the missing scope, and returns an empty view. The returned view points into the source, which is safe here because `source` lives for the whole test. The production code does not change, and the span rules I rely on, with a method covered from its return type and a block from brace to brace, are probably the ones the scope tests already establish.

@@ -28,6 +28,16 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+/// The part of `source` that scope `index` covers; a missing scope is reported and gives no text.
+std::string_view scope_text(std::string_view source, const graph::FileFacts& facts, std::size_t index) {
+  if (index >= facts.scopes.size()) {
+    ADD_FAILURE() << "no scope " << index;
+    return {};
+  }
+  const graph::ByteSpan& span = facts.scopes[index].span;
+  return source.substr(span.start, span.end - span.start);
 }
 
 // Each scope row reads "index Kind [start,end) parent". The namespace becomes Module 1 inside the
@@ -70,6 +80,13 @@
   // lambda's block, 11 the constructor. Lambda parameters, `params` arrays, short names, for,
   // using and pattern variables, and statements outside any type bind nothing.
   const graph::FileFacts facts = extract(source);
+  // The scopes whose bodies declare something are pinned by the text they cover, so that s2, s10
+  // and s11 in the rows below are known to mean Save, the lambda's block and the constructor.
+  const std::uint64_t save_start = front_end_testing::offset_of(source, "void Save(");
+  const std::uint64_t save_end = front_end_testing::offset_of(source, "\n  A(int value)");
+  EXPECT_EQ(scope_text(source, facts, 2), std::string_view(source).substr(save_start, save_end - save_start));
+  EXPECT_EQ(scope_text(source, facts, 10), "{ var inLambda = 1; }");
+  EXPECT_EQ(scope_text(source, facts, 11), "A(int value) { }");
   // Each offset is turned into text so it can be spliced into a row. The needles add a
   // neighbouring character, as in "order," or "n, params", so they land on the declaring
   // occurrence of the name.
